When UUID text is parsed, decoded bytes of 0x80 and above go into a buffer whose signedness depends on the platform, and a later cast must repair them. Such bytes should keep their 128–255 value from decoding onwards, so correctness doesn't hinge on that cast. Parse results must stay the same.

The parser packs each pair of hex digits into `bytes`, an array of plain `char`. Where `char` is signed, any pair from "80" to "FF" is stored as a negative number. The result is still right today, because the `byte` lambda casts each element back to `unsigned char` before widening it to `uint`. The edge case is therefore created where the pair is stored and repaired further down. Anyone who later reads `bytes` directly would get sign-extended values on some platforms and correct ones on others.

I prefer to make the buffer `unsigned char` and store each pair as that type. The elements then never go negative, and the lambda has nothing left to repair. Keeping the lambda and only expanding its comment would leave the trap in place.

One detail needs care once the lambda is gone. An `unsigned char` promotes to signed `int`, so shifting a byte of 0x80 or more left by 24 would go past the range of a 32-bit `int`. The bytes that are shifted into `data1` therefore still need widening to `uint` first, and that deserves its own comment. For `data2` and `data3` the shift is only 8, so the largest value is 0xFFFF and plain promotion is enough. The `data4` elements can be copied directly.

Take text that starts with "000000FF". The fourth byte is held as -1 today where `char` is signed, and the cast turns it back into 255, so `data1` is 255. With an unsigned buffer it is 255 throughout and `data1` is the same. For "FF000000", `data1` is 0xFF000000 both before and after. The tests already parse an id whose bytes above 0x7F all fall in `data4` or the low byte of `data3`, so a useful addition would put "FF" or "80" pairs in each position of the first three fields, for both the narrow and the UTF-16 overload.

@@ -32,7 +32,8 @@
 {
     if (text.size() != 36)
         return std::nullopt;
-    char bytes[16];
+    // Unsigned, so that a byte such as 0xFF stays 255 when it is widened, whatever the sign of char.
+    unsigned char bytes[16];
     int index = 0;
     // Every group between dashes has an even number of digits, so a pair never straddles a dash
     // and `i + 1` stays below 36. The 32 digits fill all 16 bytes.
@@ -48,18 +49,17 @@
         if (high < 0 || low < 0)
             return std::nullopt;
         // The first digit is the upper half: "3F" gives 3 * 16 + 15 = 63.
-        bytes[index++] = char(high << 4 | low);
+        bytes[index++] = static_cast<unsigned char>(high << 4 | low);
         i += 2;
     }
     QUuid uuid;
-    // char may be signed; without the cast, a byte such as 0xFF would spread ones over the higher
-    // bits when combined.
-    const auto byte = [&](int i) { return uint(static_cast<unsigned char>(bytes[i])); };
-    uuid.data1 = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    uuid.data2 = ushort(byte(4) << 8 | byte(5));
-    uuid.data3 = ushort(byte(6) << 8 | byte(7));
+    // A byte promotes to a signed int, which a shift by 24 would overflow from 0x80 up, so the
+    // bytes of data1 are widened to uint first. A shift by 8 always fits.
+    uuid.data1 = uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3];
+    uuid.data2 = ushort(bytes[4] << 8 | bytes[5]);
+    uuid.data3 = ushort(bytes[6] << 8 | bytes[7]);
     for (int i = 0; i < 8; ++i)
-        uuid.data4[i] = uchar(byte(8 + i));
+        uuid.data4[i] = bytes[8 + i];
     return uuid;
 }
 
